The named selection set tests bury their cases under set-up. Each new set needs a separate node table with a throwaway name such as `c_`, and the expected member lists and notification filters are spelled out in full every time. Two tests also ignore whether their sets were created, so the scene-clearing test could pass without ever having had a set. Make the cases short enough to read at a glance, with every set creation checked, and have the member-deletion test also reject stray created or deleted notifications. Keep all existing checks, and tidy the needlessly reopened unnamed namespace.

The tests talk to the manager through calls that take an `INodeTab&`. A temporary does not bind to a non-const reference, so each table must first become a named local. That is where `ab`, `onlyB`, `abc`, `ac`, `c_` and `one` come from. None of these names tells the reader anything that the braced node list does not already say, and `c_` exists only because `c` is taken by the node.

The cost is clearest in the member-deletion test. Three sets take six lines: three declare tables and three more add them. To learn that the set named "ac" holds `a` and `c`, the reader has to match a variable in one group with a call in the other. What the test is really about, which sets contain the deleted node, should be readable from the set-up directly.

I therefore give the fixture two small helpers, `AddSet` and `ReplaceSet`. Each takes a braced list, holds the local table that the manager's signature requires, and returns the manager's own `bool`. The creation lines become `AddSet(L"abc", {a, b, c})` and so on, with the name next to the contents. Commas inside the braces cause no trouble in the gtest macros, because the parentheses of the helper call protect them.

I considered putting the assertion inside `AddSet`, but the first test needs both outcomes: the first creation of "set" must succeed and the second must be refused. Returning the result keeps that choice in the test, and a failure is then reported at the line of the case rather than inside a helper. For the same reason I do not wrap the member comparison in a checking function. A `Nodes` alias for `std::vector<INode*>` shortens the expected values while `EXPECT_EQ` stays at the call site.

The return value also matters in the other two tests, which currently discard it. In the scene-clearing test this is a real weakness. If creating the set "s" were refused, the manager would hold 0 sets before `host::ClearScene()` and 0 sets after it, and the final expectation of 0 would still pass. With `ASSERT_TRUE` around the creation, that run stops at the set-up line. In the deletion test a failed creation would surface today only as a confusing mismatch in the notification count and in `Members(0)` or `Members(1)`, or, for the set "c", probably not at all.

`Tab` itself does more work than it has to. It loops over the list, copies each pointer into a local and appends one entry at a time, and its comment justifies the copy by saying that `Append` takes a pointer to the items. `Append` takes a pointer to const entries, however, and `begin()` of an initializer list of `INode*` is exactly that. One call with the list's size and `begin()` is enough, and the part of the comment about the copy goes, since it would no longer be true.

The resulting table is the same. For `{a, b, a, nullptr}` the loop makes four calls that append one entry each, while the new form makes one call that appends four entries. Both yield `a`, `b`, `a`, null in that order. Keeping the duplicate and the null matters, because the first test is meant to show the manager dropping them. `AppendNode` would be the wrong tool here, since it skips nodes already in the list and so would do part of the filtering before the manager sees the table.

The notification checks have a similar repetition. One test filters the log by all three named-set codes and the other by the changed code alone. I add `SetEvents`, which returns the created, changed and deleted codes from the log in the order they were sent. The first test then compares that result with created, changed, deleted, and its comment can speak about the successful calls instead of explaining how `Logged` treats the order of its arguments.

Using the same helper in the deletion test makes that check slightly stricter, and I want this. Suppose the log held changed, deleted, changed after the node went away. Today the filter drops the deleted code, the size is 2 and the check passes. With `SetEvents` the result has three entries and differs from a vector of two changed codes, so the check fails. The stricter form should hold for the program as it stands: the manager's contract promises one changed notification per affected set, and no set is created or removed in that step. The log is cleared right after the set-up, so the three creations do not leak into the result.

Two details need care when the calls move over to the helpers. The first test passes the same table `ab` to both creation calls, so I repeat the full list for the refused one, which keeps its input identical. The failing replacement still uses index 1 with `{b}`, so it still fails because of the index and not because of the contents. The `GetNamedSelSetList` check keeps its own `INodeTab list`, since that table is an output and a helper would only hide the call being tested.

At the end of the test cases the unnamed namespace is closed and immediately opened again before `IsTheCoreInterfaceOfItsId`. Both halves are the same namespace within this translation unit, so joining them changes neither linkage nor the test's name. It only removes a boundary that suggests a separation where there is none.

No new test case is needed, because the behaviour covered stays the same. What has to remain pinned down is the filtered list `{a, b}`, the failing second creation, the order of the notifications, and the positions to which undo returns `a` in both sets. Those expectations keep their values, and only their spelling gets shorter. The fixture comment that counts "two helpers" has to be reworded, since there are more of them now.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Nothing in the class body besides its members; the fixture gives each test the named-set manager
-// plus two helpers that build node tables and read members back in their stored order.
+// The fixture gives each test the named-set manager plus helpers that create and replace sets from
+// braced node lists, read members back in their stored order and read the named-set notifications.
 class NamedSelTest : public SceneTest {
 protected:
+    using Nodes = std::vector<INode*>;
+
     // Fetched once per fixture; because tests address sets by position (0, 1), each test relies on
     // the scene fixture starting with no named sets.
     INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
 
     // Keeps order, duplicates and nulls exactly as given, so the manager's own filtering is what
-    // the tests see; Append takes a pointer to the items, hence the local copy.
+    // the tests see.
     static INodeTab Tab(std::initializer_list<INode*> nodes) {
         INodeTab tab;
-        for (INode* n : nodes) {
-            INode* node = n;
-            tab.Append(1, &node);
-        }
+        tab.Append(static_cast<int>(nodes.size()), nodes.begin());
         return tab;
+    }
+    // The manager takes tables by non-const reference; these two hold the table for the call and
+    // answer what the manager answers.
+    bool AddSet(const wchar_t* name, std::initializer_list<INode*> nodes) {
+        INodeTab tab = Tab(nodes);
+        return sets->AddNewNamedSelSet(tab, WStr(name));
+    }
+    bool ReplaceSet(int i, std::initializer_list<INode*> nodes) {
+        INodeTab tab = Tab(nodes);
+        return sets->ReplaceNamedSelSet(tab, i);
+    }
+    // The named-set notifications since the log was last cleared, in the order they were sent.
+    static std::vector<int> SetEvents() {
+        return Logged({NOTIFY_NAMED_SEL_SET_CREATED, NOTIFY_NAMED_SEL_SET_CHANGED,
+                       NOTIFY_NAMED_SEL_SET_DELETED});
     }
     // Reads set i member by member in stored order, so comparisons check order as well as
     // contents.
-    std::vector<INode*> Members(int i) {
-        std::vector<INode*> out;
+    Nodes Members(int i) {
+        Nodes out;
         for (int j = 0; j < sets->GetNamedSelSetItemCount(i); ++j)
             out.push_back(sets->GetNamedSelSetItem(i, j));
         return out;
@@ -42,30 +56,26 @@
     INode* b = MakeNode(L"b");
     // From {a, b, a, nullptr} the manager keeps a and b once each, in first-seen order, and drops
     // the null, which gives {a, b}.
-    INodeTab ab = Tab({a, b, a, nullptr});
-    ASSERT_TRUE(sets->AddNewNamedSelSet(ab, WStr(L"set")));
+    ASSERT_TRUE(AddSet(L"set", {a, b, a, nullptr}));
     // A set whose name already exists is refused and sends no second created notification.
-    EXPECT_FALSE(sets->AddNewNamedSelSet(ab, WStr(L"set")));
+    EXPECT_FALSE(AddSet(L"set", {a, b, a, nullptr}));
     EXPECT_EQ(sets->GetNumNamedSelSets(), 1);
     EXPECT_STREQ(sets->GetNamedSelSetName(0), L"set");
-    EXPECT_EQ(Members(0), (std::vector<INode*>{a, b}));
+    EXPECT_EQ(Members(0), (Nodes{a, b}));
 
-    INodeTab onlyB = Tab({b});
-    ASSERT_TRUE(sets->ReplaceNamedSelSet(onlyB, 0));
+    ASSERT_TRUE(ReplaceSet(0, {b}));
     INodeTab list;
     ASSERT_TRUE(sets->GetNamedSelSetList(list, 0));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], b);
     // Index 1 does not exist, so this fails; failed replace and remove calls add nothing to the
     // log.
-    EXPECT_FALSE(sets->ReplaceNamedSelSet(onlyB, 1));
+    EXPECT_FALSE(ReplaceSet(1, {b}));
 
     ASSERT_TRUE(sets->RemoveNamedSelSet(WStr(L"set")));
     EXPECT_FALSE(sets->RemoveNamedSelSet(WStr(L"set")));
-    // Logged keeps the log's order, not the argument order, so the result is created, changed,
-    // deleted as the successful calls ran.
-    EXPECT_EQ(Logged({NOTIFY_NAMED_SEL_SET_CREATED, NOTIFY_NAMED_SEL_SET_DELETED,
-                      NOTIFY_NAMED_SEL_SET_CHANGED}),
+    // One notification per successful call, in the order the calls ran.
+    EXPECT_EQ(SetEvents(),
               (std::vector<int>{NOTIFY_NAMED_SEL_SET_CREATED, NOTIFY_NAMED_SEL_SET_CHANGED,
                                 NOTIFY_NAMED_SEL_SET_DELETED}));
 }
@@ -74,38 +84,31 @@
     INode* a = MakeNode(L"a");
     INode* b = MakeNode(L"b");
     INode* c = MakeNode(L"c");
-    INodeTab abc = Tab({a, b, c});
-    INodeTab ac = Tab({a, c});
-    INodeTab c_ = Tab({c});
-    sets->AddNewNamedSelSet(abc, WStr(L"abc"));
-    sets->AddNewNamedSelSet(ac, WStr(L"ac"));
-    sets->AddNewNamedSelSet(c_, WStr(L"c"));
+    ASSERT_TRUE(AddSet(L"abc", {a, b, c}));
+    ASSERT_TRUE(AddSet(L"ac", {a, c}));
+    ASSERT_TRUE(AddSet(L"c", {c}));
     host::test::ClearNotificationLog();
 
     Undoable([&] { ip->DeleteNode(a); });
     // a belongs to "abc" and "ac" but not "c", so exactly two changed notifications, one per
-    // affected set.
-    EXPECT_EQ(Logged({NOTIFY_NAMED_SEL_SET_CHANGED}).size(), 2u);
-    EXPECT_EQ(Members(0), (std::vector<INode*>{b, c}));
-    EXPECT_EQ(Members(1), (std::vector<INode*>{c}));
+    // affected set, and no created or deleted one.
+    EXPECT_EQ(SetEvents(), std::vector<int>(2, NOTIFY_NAMED_SEL_SET_CHANGED));
+    EXPECT_EQ(Members(0), (Nodes{b, c}));
+    EXPECT_EQ(Members(1), (Nodes{c}));
 
     ASSERT_TRUE(host::Undo());
     // Undo puts a back at its former position in each set, not at the end.
-    EXPECT_EQ(Members(0), (std::vector<INode*>{a, b, c}));
-    EXPECT_EQ(Members(1), (std::vector<INode*>{a, c}));
+    EXPECT_EQ(Members(0), (Nodes{a, b, c}));
+    EXPECT_EQ(Members(1), (Nodes{a, c}));
 }
 
 TEST_F(NamedSelTest, ClearingTheSceneRemovesEverySet) {
-    INodeTab one = Tab({MakeNode(L"a")});
-    sets->AddNewNamedSelSet(one, WStr(L"s"));
+    ASSERT_TRUE(AddSet(L"s", {MakeNode(L"a")}));
     // Clearing the scene takes the named sets with it.
     host::ClearScene();
     EXPECT_EQ(sets->GetNumNamedSelSets(), 0);
 }
 
-} // namespace
-
-namespace {
 TEST(NamedSelManagerTest, IsTheCoreInterfaceOfItsId) {
     FPInterface* core = GetCOREInterface(NAMED_SEL_SET_MANAGER_INTERFACE);
     // The manager reached by its core interface id must be the very object GetInstance answers.
